The timer test that drops or stops a timer inside its action packs three scenarios into one test function. A failed check in the first scenario returns from the function, so the other two never run, and the single test name does not say which scenario broke. The wait that proves a stopped timer stays silent is also written out twice. Please have the three scenarios run and be reported separately, under names that say what they cover, and have the wait stated once. All existing checks must stay as strict as they are. The combined test name may go.

The function survivesBeingDroppedOrStoppedInsideItsAction covers three situations in sequence. In the first, a ticking timer drops its only reference from inside the action. In the second, the drop happens during a call to fire() while the caller still holds a reference. In the third, a timer is stopped from inside its action but kept. The second situation reuses gone, holder and sentinel from the first, so it has to set gone back to false and build a new sentinel. The third has to call its counter stoppedTicks because ticks is already taken.

The real cost lies in how Qt Test reports failures. QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return from the enclosing function when they fail. Suppose the dropped timer is never destroyed, so gone stays false. Today QTRY_VERIFY_WITH_TIMEOUT(gone, 5000) gives up and the function returns, so the fire() and stop scenarios never execute, and the report holds one failure under a name that covers both dropping and stopping. With three slots, the same fault fails only survivesBeingDroppedInsideItsAction at that check, and the other two still run and report their own results.

The second awkwardness is the reference clock. Both ticksUntilInvalidated and the stop scenario start a second timer at kShort, count its ticks in reference, wait until reference >= 5 with a limit of 5000 milliseconds, compare the counter under test and then invalidate the clock. Only the compared counter differs, so I move the waiting into waitFiveTicks. The explanation of why a second timer is used moves there too, since it belongs to the wait and not to either test.

The helper returns bool instead of using a QTRY macro internally. Those macros return from the function they stand in, so in a void helper a timeout would leave the helper while the calling test carried on to its comparison. QTest::qWaitFor gives the result as a value, and QVERIFY(waitFiveTicks(m_service)) in the test then stops it just as the macro does now. The threshold of five ticks and the 5000 millisecond limit are unchanged. On a timeout the message will name the helper call instead of reference >= 5, which I find acceptable, because the helper's comment says what a false result means.

The order of operations needs a look, because the clock is now invalidated before the counter is compared, not after. That does not weaken the check. No event loop runs between the return of the wait and the QCOMPARE, so the counter cannot change in between. It also means that the clock is invalidated when the wait times out, whereas today a failed QTRY_VERIFY_WITH_TIMEOUT skips clock->invalidate(). The helper takes a platform::TimerService&, since scheduleRepeating is declared on that interface and nothing else is needed.

In the split-out fire() test I declare gone first, then holder, then sentinel. The order matters: caller keeps the timer alive until the end of the function, and the action's copy of the sentinel probably writes to gone when the timer is destroyed. Since locals are destroyed in reverse order, gone must outlive caller, and it does.

The stop scenario shows that the values hold. Its action increments the counter and calls self.invalidate(), so a correct timer gives a count of 1 after the reference clock has ticked five times, both in the present code and after the change. A timer that ignored invalidate() inside its own action would have a count of probably around 5 by then, and QCOMPARE(ticks, 1) would fail as QCOMPARE(stoppedTicks, 1) does now. The counter can simply be called ticks once it has a function to itself.

I considered a shared fixture for the sentinel and holder as well, but the two drop scenarios differ in exactly the lines that matter: who holds a reference and whether gone should become true. Hiding that setup would make them harder to read. The combined slot name disappears, so anyone who runs that one slot by name has to use the new names. It is probably not selected by name elsewhere, though that still has to be checked.

@@ -15,6 +15,17 @@
     bool& gone;
 };
 
+// Runs the event loop until a fresh timer of interval kShort has ticked five
+// times: it measures the time in which a stopped timer must not tick.
+// False if that takes longer than five seconds.
+bool waitFiveTicks(platform::TimerService& service) {
+    int reference = 0;
+    const auto clock = service.scheduleRepeating(kShort, [&](platform::Timer&) { ++reference; });
+    const bool ticked = QTest::qWaitFor([&] { return reference >= 5; }, 5000);
+    clock->invalidate();
+    return ticked;
+}
+
 } // namespace
 
 class TestTimer : public QObject {
@@ -23,7 +34,9 @@
 private slots:
     void ticksUntilInvalidated();
     void fireRunsTheActionNow();
-    void survivesBeingDroppedOrStoppedInsideItsAction();
+    void survivesBeingDroppedInsideItsAction();
+    void survivesBeingDroppedInsideFire();
+    void ticksNoMoreOnceStoppedInsideItsAction();
 
 private:
     platform::qt::QtTimerService m_service;
@@ -47,12 +60,8 @@
     QVERIFY(!timer->isValid());
     const int stoppedAt = ticks;
 
-    // A second timer of the same interval measures the time that passes.
-    int reference = 0;
-    const auto clock = m_service.scheduleRepeating(kShort, [&](platform::Timer&) { ++reference; });
-    QTRY_VERIFY_WITH_TIMEOUT(reference >= 5, 5000);
+    QVERIFY(waitFiveTicks(m_service));
     QCOMPARE(ticks, stoppedAt);
-    clock->invalidate();
 }
 
 void TestTimer::fireRunsTheActionNow() {
@@ -65,8 +74,8 @@
     timer->invalidate();
 }
 
-void TestTimer::survivesBeingDroppedOrStoppedInsideItsAction() {
-    // Dropped: the action holds the only reference and lets go of it.
+void TestTimer::survivesBeingDroppedInsideItsAction() {
+    // The action holds the only reference and lets go of it.
     bool gone = false;
     int ticks = 0;
     std::shared_ptr<platform::Timer> holder;
@@ -80,28 +89,30 @@
     sentinel.reset();
     QTRY_VERIFY_WITH_TIMEOUT(gone, 5000);
     QCOMPARE(ticks, 1);
+}
 
-    // The same through fire(), as a show that ends on its first slide does.
-    gone = false;
-    sentinel = std::make_shared<Sentinel>(gone);
+void TestTimer::survivesBeingDroppedInsideFire() {
+    // Dropped through fire(), as a show that ends on its first slide does.
+    bool gone = false;
+    std::shared_ptr<platform::Timer> holder;
+    auto sentinel = std::make_shared<Sentinel>(gone);
     holder = m_service.scheduleRepeating(3600, [&, sentinel](platform::Timer&) { holder.reset(); });
     sentinel.reset();
     const std::shared_ptr<platform::Timer> caller = holder;
     caller->fire();
     QVERIFY(!holder);
     QVERIFY(!gone); // the caller's reference keeps it
+}
 
+void TestTimer::ticksNoMoreOnceStoppedInsideItsAction() {
     // Stopped but kept: no tick after the one that stopped it.
-    int stoppedTicks = 0;
+    int ticks = 0;
     const auto stopped = m_service.scheduleRepeating(kShort, [&](platform::Timer& self) {
-        ++stoppedTicks;
+        ++ticks;
         self.invalidate();
     });
-    int reference = 0;
-    const auto clock = m_service.scheduleRepeating(kShort, [&](platform::Timer&) { ++reference; });
-    QTRY_VERIFY_WITH_TIMEOUT(reference >= 5, 5000);
-    QCOMPARE(stoppedTicks, 1);
-    clock->invalidate();
+    QVERIFY(waitFiveTicks(m_service));
+    QCOMPARE(ticks, 1);
 }
 
 QTEST_MAIN(TestTimer)
